Working out a player's WHS standing does far more work than the answer needs. StandingOf copies the complete player record just to read back two figures, and the index calculation goes through several temporary lists and a full sort for at most 20 stored differentials. A competition can hold thousands of players, so this cost is paid again for each standing that is asked for. Make the standing and the index calculation cheaper, without copying the record to report a standing. The index, course handicap, stored low index and counting games must come out exactly as they do today.

StandingOf answers a read-only question, namely which index and course handicap the stored games give. It gets there by copying the complete PlayerRecord, running Recompute on the copy and reading two members back. The copy exists only because Recompute writes to the record it is given, as the comment there says. A PlayerRecord holds the current round, the history arrays and the season block, and almost none of that plays a part in the answer.

The calculation inside Recompute is also heavier than it needs to be. It asks WhsGames for a vector of slots, then walks those slots to fill a second vector with differentials in tenths. Neither vector reserves space, so both reallocate as they grow. With 20 usable games and the usual doubling of capacity, that is about six allocations for each vector. WhsIndexTenths then copies the differentials once more and sorts all of them, although it adds up only the first used.count values.

The rosters make this worth fixing. A competition in this program may have up to 32,767 players, and StandingOf is probably called once per player when a list is shown under these rules. I have not measured the share of each part. I expect the repeated small allocations to cost at least as much as the record copy, so I want to deal with both.

The root of the copy is that Recompute mixes working out the index with storing it. I separate the two: WorkOutIndex takes a const PlayerRecord and the optional round day, and returns the index together with a flag that says whether it is a new low index. Recompute stores the index, writes the low index when isNewLow is set, and derives the course handicap. StandingOf takes the index from the same function and derives the course handicap from it, so it needs no record of its own. The tempting shortcut is to write a second, smaller calculation inside StandingOf, because it never has a round day. That would put the cap against the low index in two places, and the two could drift apart.

For the differentials I drop the detour through slot numbers. One loop over the history pushes each usable differential straight into a vector that has reserved kHistoryGames places, so it allocates once. The test for a usable game moves into EntersIndex, which WhsGames uses as well, so the index and the list of slots cannot disagree about which games count. WhsGames still returns a vector, because LowestOf takes one.

A fixed array instead of the vector would save that last allocation too. However, WhsIndexTenths is declared with a const std::vector<long>& parameter, and the tests call it with a braced list. Avoiding the vector would need a second entry point beside it for the sake of one allocation, and I do not think that is worth it. Its own working copy has to stay, since the caller's vector is const.

In WhsIndexTenths the full sort becomes std::nth_element with used.count as the split point. Afterwards the lowest used.count values stand in front in no particular order, which is enough because they are only summed, and a sum of long values does not depend on the order. Ties across the split do no harm, since equal values contribute equally whichever of them ends up in front. The early return for a count of zero stays ahead of this step.

Take six differentials of 118, 101, 130, 104, 125 and 112 tenths, of which the lowest two count. Today all six are sorted, and 101 and 104 add up to 205. With the selection, 101 and 104 are the first two elements in either order, and the sum is again 205. It averages 102.5, rounds to 103 and becomes 93 after the adjustment of minus 10, an index of 9.3. For a player with two stored games and an index of 14.8 in the record, WhsIndexTenths returns nothing. Today the copy simply keeps its 14.8, and from now on WorkOutIndex returns player.handicapIndex, so the standing still shows 14.8.

The low index needs the most care. It may be written only when the index is capped, a round day is present, and the stored low index is missing, expired or higher than the new index. That whole condition moves into isNewLow unchanged, including the order that reads low only when lowStands is true. Because isNewLow implies a round day, Recompute can safely dereference roundDay when it formats the date. StandingOf passes std::nullopt, so a stored low index still caps the result whatever its age.

A test should pin down that StandingOf gives the same index and course handicap as Recompute without a round day on a copy of the same player. Good cases are two games, six games, and 20 games with a low index far enough below to cap the result. It should also compare the player's encoded bytes before and after StandingOf. For WhsIndexTenths, an unsorted list with equal values on both sides of the split covers the selection.

@@ -116,14 +116,19 @@
                                           [](std::int16_t score) { return score > 0; }));
 }
 
-// The slots whose games enter the index. A differential that is not finite is skipped, since it
-// has no value in tenths to sort or add.
+// Whether the game in this slot enters the index. A differential that is not finite is skipped,
+// since it has no value in tenths to compare or add.
+bool EntersIndex(const PlayerRecord& player, std::size_t slot)
+{
+    return player.histScore[slot] > 0 && std::isfinite(player.histDiff[slot]);
+}
+
+// The slots whose games enter the index.
 std::vector<int> WhsGames(const PlayerRecord& player)
 {
     std::vector<int> slots;
     for (int slot = 0; slot < kHistoryGames; ++slot) {
-        const auto i = static_cast<std::size_t>(slot);
-        if (player.histScore[i] > 0 && std::isfinite(player.histDiff[i])) {
+        if (EntersIndex(player, static_cast<std::size_t>(slot))) {
             slots.push_back(slot);
         }
     }
@@ -210,12 +215,32 @@
     void Recompute(PlayerRecord& player, const CourseRecord& course, int /*holes*/,
                    std::optional<CalendarDate> roundDay) const override
     {
+        const auto worked = WorkOutIndex(player, roundDay);
+        player.handicapIndex = worked.index;
+        if (worked.isNewLow) {
+            SetLowIndex(player, {worked.index, FormatHistoryDate(*roundDay)});
+        }
+        player.courseHandicap = ToInt16(WhsCourseHandicapOn(worked.index, course));
+    }
+
+    struct WorkedIndex {
+        float index = 0;
+        bool isNewLow = false;  // to be stored as the low index; never without a round day
+    };
+
+    // The index the stored games give. Only reads the record, so that StandingOf can share it with
+    // Recompute without a copy.
+    static WorkedIndex WorkOutIndex(const PlayerRecord& player, std::optional<CalendarDate> roundDay)
+    {
         std::vector<long> differentials;
-        for (const int slot : WhsGames(player)) {
-            differentials.push_back(Tenths(player.histDiff[static_cast<std::size_t>(slot)]));
+        differentials.reserve(kHistoryGames);
+        for (std::size_t slot = 0; slot < player.histDiff.size(); ++slot) {
+            if (EntersIndex(player, slot)) {
+                differentials.push_back(Tenths(player.histDiff[slot]));
+            }
         }
         // With fewer than three usable games there is no calculated index: the one in the record
-        // stays, and only the course handicap is worked out again.
+        // stays.
         if (auto index = WhsIndexTenths(differentials)) {
             const bool capped = static_cast<int>(differentials.size()) >= kCapScores;
             const auto low = LowIndexOf(player);
@@ -228,15 +253,13 @@
                 *index = CappedIndexTenths(*index, Tenths(low->index));
             }
             *index = std::min(*index, Tenths(kMaxWhsIndex));
-            player.handicapIndex = FromTenths(*index);
             // A low index is written only with a round to date it, either to replace a missing or
             // expired one or to go lower. low is read only when lowStands is true, which implies
             // that it holds a value.
-            if (capped && roundDay && (!lowStands || *index < Tenths(low->index))) {
-                SetLowIndex(player, {player.handicapIndex, FormatHistoryDate(*roundDay)});
-            }
-        }
-        player.courseHandicap = ToInt16(WhsCourseHandicapOn(player.handicapIndex, course));
+            const bool isNewLow = capped && roundDay && (!lowStands || *index < Tenths(low->index));
+            return {FromTenths(*index), isNewLow};
+        }
+        return {player.handicapIndex, false};
     }
 
     // Rates the score without a PCC; for a nine, the expected part uses the index now in the
@@ -273,11 +296,9 @@
     // Worked out from the games, so a folder that came from other rules shows the WHS figures at once.
     PlayerStanding StandingOf(const PlayerRecord& player, const CourseRecord& course) const override
     {
-        // Recompute writes to the record it is given, hence the copy. No round day is passed, so a
-        // stored low index caps the result whatever its age.
-        PlayerRecord copy = player;
-        Recompute(copy, course, kHoles, std::nullopt);
-        return {copy.handicapIndex, copy.courseHandicap};
+        // No round day is passed, so a stored low index caps the result whatever its age.
+        const float index = WorkOutIndex(player, std::nullopt).index;
+        return {index, ToInt16(WhsCourseHandicapOn(index, course))};
     }
 
     // Plus handicaps are held as negative numbers, which is why the range starts below zero.
@@ -438,11 +459,12 @@
     if (used.count == 0) {
         return std::nullopt;
     }
-    auto sorted = differentialTenths;
-    std::sort(sorted.begin(), sorted.end());
+    // Only the sum of the lowest is needed, so they are brought to the front in any order.
+    auto lowestFirst = differentialTenths;
+    std::nth_element(lowestFirst.begin(), lowestFirst.begin() + used.count, lowestFirst.end());
     long sum = 0;
     for (int i = 0; i < used.count; ++i) {
-        sum += sorted[static_cast<std::size_t>(i)];
+        sum += lowestFirst[static_cast<std::size_t>(i)];
     }
     // The adjustment comes after the rounding. Six games with lowest differentials 10.1 and 10.4
     // average 102.5 tenths, rounded to 103; less 10 that makes 9.3.
